MIRDAL_BENCH_SECONDS only understands a count of seconds. A value such as "5m" is silently read as 5, and "1h30m" as 1, so a long benchmark run ends almost at once and its CPU figures mean little. Let the variable also take hours, minutes and seconds with the units h, m and s, alone or combined. Plain numbers and unrecognised text should keep today's meaning.

measuredSeconds reads MIRDAL_BENCH_SECONDS and passes the text straight to std::atoi, which stops at the first character that is not a digit. The existing comment already says that "30x" is read as 30. The same rule makes "5m" give 5 and "1h30m" give 1. Both results are positive, so they pass the seconds > 0 test, and the fallback does not step in. Someone who asks for five minutes gets five seconds without any hint, and CPU time sampled over so short a run is mostly start-up work.

I want a small parser in the anonymous namespace that reads pairs of a count and a unit and adds them up. It accepts the text only when all of it has that form. If it does not, the parser returns 0 and measuredSeconds falls back to std::atoi, as it does now. The simpler alternative is to look at the one character after the number, but that would turn "30ms" into thirty minutes and would still read "1h30m" as one hour. Requiring the whole text to match avoids both mistakes. The function's signature stays as it is, so the benchmarks that call measuredSeconds(20) or measuredSeconds() need no change.

Some values show the difference. "5m" gives 5 today and will give 300. "1h30m" gives 1 today and will give 3600 plus 1800, which is 5400. "90" has no unit, so the parser returns 0 and std::atoi still gives 90. "90s" gives 90 either way. "30x" has an unknown unit and "30ms" has a stray letter after a valid pair, so both still give 30. Because the stream skips whitespace, "1h 30m" is also read as 5400.

The edge cases mostly follow from letting 0 mean "not a length with units". "0m" adds up to 0, std::atoi then also returns 0, and the caller's fallback applies. A negative count such as "-5m" is rejected by the parser, std::atoi returns -5, and the fallback applies again. The sum needs a wider type than int, because a large count of hours multiplied by 3600 can exceed it. I keep the total in a long long and check it against the int limit after each pair, which needs the limits header. A total beyond that limit is treated like any other unrecognised text. The comment in measuredSeconds has to describe the new order, since std::atoi no longer sees the value first.

A test should set the variable and pin down "5m" as 300 and "1h30m" as 5400. It should also check that "90", "30x" and "30ms" keep the results 90, 30 and 30, and that an unset variable, "0m" and "-5m" return the fallback passed in. The one change that a user could notice in an existing setup is that a value already written with these units now runs for the whole length it spells out, and this is the intent.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -41,6 +42,30 @@
     // Fields 14 and 15 are user and system time in clock ticks. For example, 250 user and 50
     // system ticks at 100 ticks per second give 3 s.
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Seconds in a run length written with units, such as "90s", "5m" or "1h30m". Gives 0 when any
+// part of the text is not a count followed by h, m or s, or when the sum does not fit an int.
+int unitSeconds(const std::string& text) {
+    std::istringstream parts(text);
+    long long total = 0;
+    while (!(parts >> std::ws).eof()) {
+        int count = 0;
+        char unit = 0;
+        if (!(parts >> count >> unit) || count < 0)
+            return 0;
+        if (unit == 'h')
+            total += count * 3600LL;
+        else if (unit == 'm')
+            total += count * 60LL;
+        else if (unit == 's')
+            total += count;
+        else
+            return 0;
+        if (total > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -82,8 +107,12 @@
 
 int dvrBenchCpu::measuredSeconds(int fallback) {
     const char* text = std::getenv("MIRDAL_BENCH_SECONDS");
-    // An unset, non-numeric, zero or negative value gives fallback, while atoi reads "30x" as 30.
-    int seconds = text ? std::atoi(text) : 0;
+    // A length with units is tried first, so "5m" gives 300. Any other text goes to atoi, which
+    // reads "90" as 90 and "30x" as 30. An unset, non-numeric, zero or negative value gives
+    // fallback.
+    int seconds = text ? unitSeconds(text) : 0;
+    if (text && seconds == 0)
+        seconds = std::atoi(text);
     return seconds > 0 ? seconds : fallback;
 }
 
